While a large shared text is still being indexed, any question about its last line found so far is answered poorly. `lineOf` waits for the whole index as soon as an offset lies at or past the last known start. `lineEnd` and `offsetNearColumn` wait for the next line's start, so a click near the left edge of a very long line can block the window. The provisional widest bound ignores that unfinished line. These answers should wait no longer than they need, and the bound should count what is read of the line. Final results must stay the same.

The buffer indexes the first part of a large shared text at once and leaves the rest to a helper thread, so that the window can show the text early. The bytes themselves are complete from the start, and only the line starts are still being found. The weak point is the last line whose start is known. Its end is not in the index yet, and the present code treats everything about that line past its start as unknown.

`lineOf` shows this most clearly. While the helper runs, it loads `knownStarts_` once and answers only if `offset < heldIndex_[known - 1]`. Any other offset falls through to `textlines::lineOf(lines(), offset)`, and `lines()` waits for the whole index. An offset a few bytes past the last known start therefore costs as much waiting as one at the end of the text.

`lineEnd` begins with `waitForStarts(line + 2)`, because it wants the start of the following line. For an ordinary line that is usually a short wait. For a line of many megabytes it lasts until the helper has read past the whole line, and for the last line of the text it lasts until the index is whole. `offsetNearColumn` passes `lineEnd(line)` on, so it inherits this wait even when the wanted column is 10 and a few dozen bytes would settle it.

The fourth symptom is the provisional widest bound. `indexLater` sets `firstPartWidest_` from `partial_.widestSoFar()`, which by its contract covers only lines that end in the indexed part. A text that opens with one very long line has no such line, so the bound says nothing of it. The viewer asks `knownWidestBound()` for its widest line, so its horizontal range is probably far too small until the index is done.

The common cause suggests the common remedy: read the text itself for that one open line. A file-local `firstBreak` finds the first CR or LF in a range. The first break byte is exactly where the content ends, whether the break is CR, LF or CR LF, so this gives the same offset as `contentEnd` and `beforeBreak`. It searches in stretches of 4096 bytes, because a text that uses only CR would otherwise be searched to the end of the range for an LF each time.

For `lineOf` I want a loop instead of a single look. If the offset lies before the last known start, the binary search over the known starts answers as today. Otherwise the open line is checked: if no line break ends at or before the offset, the offset belongs to that line. If a break does, the number of lines in between is really needed, and the code waits for at least one more start before it looks again. An offset in the middle of an ordinary text then waits until the helper has got past it, not until the helper has finished.

The CR LF pair needs care here. For the text "a\r\nb" the starts are 0 and 3, and offset 2, the LF, belongs to line 0. A search of the bytes before offset 2 finds the CR at 1, which alone would suggest that the line is over. `lineHolds` therefore accepts the one case where the offset is the LF directly after that CR. Offsets past the end are clamped to the held length first. If the text ends in a break, the clamped offset is not in the line before it, so the loop waits until the last, empty line is known.

For `lineEnd` I wait only until the line's own start is known and then read on for its break. A plain scan could waste work on a huge line, since the helper reads the same bytes and may overtake the scan. So it goes in steps of 64 KiB and looks at `knownStarts_` before each one. Once the next start is known, or the index is whole, the existing code takes over. If the scan reaches the end of the text without a break, the end is the line's end, and no wait for the helper is needed.

`offsetNearColumn` can do better, because it does not need the line's end at all when the column is near. Every character takes at least one column and at most four bytes. With `column` 10, eleven characters suffice to reach a boundary at or past it, and one more character of room gives (10 + 2) * 4 = 48 bytes. Cutting the line there may split a character, but only beyond the boundary that decides the answer. A negative column counts as zero. A column at or above `kLargestText`, or one that is not a number, goes through `lineEnd` as before, and so does a reach that would run to the end of the text.

The widest bound follows the same idea. After the first part is indexed, the width of the open line is counted from its start to the end of that part: its bytes without the break, with seven more per tab. That is the measure `widestBound()` documents for each line, and it is taken over only a piece of the line, so it cannot exceed the final figure. `knownWidestBound()` promises no wider a bound than the widest, and this keeps that promise. I take the larger of this width and `widestSoFar()`.

A shared text of 8 MiB of the letter a, with no break, shows the difference. Suppose only line 0 is known. Today `lineOf(5000000)` finds one known start, fails the `known >= 2` test and waits for the whole index before it returns 0. With the new lines it reads the bytes from 0 to 5000000, finds no break and returns 0. `offsetNearColumn(0, 10.0)` today waits for the end of the text and returns 10; now it looks at 48 bytes and returns 10. The provisional widest bound becomes 262144, the size of the first part.

I considered going further and answering `hasLine` and `lineStart` by reading past the last known start as well. I decide against it. Today a line that the buffer hands out during indexing is one that `knownLineCount()` already counts, and a caller that sets scroll ranges may lean on that. The new `lineOf` keeps it, since it returns only lines whose start is in the known part. Publishing the helper's progress more often would not help either, because a long line has no new starts to publish.

There is a cost. Inside a very long line, `lineOf` reads from the line's start to the offset on every call while the helper runs, whereas it used to wait once and then search a finished index. I accept this because it happens only during indexing, and `columnOf` has to walk the same bytes for its own answer anyway. In ordinary text the check stops at the first break.

Thread safety rests on what is there already. The shared bytes do not change while they are shared, so reading them beside the helper is safe. While the helper runs, starts are read only below a count loaded from `knownStarts_` with acquire ordering. The new width in `indexLater` is computed before the helper starts. The lambda, the stop flag and the fallback without a thread need no change.

Tests should compare each answer taken during indexing with the same answer after `finishIndex()`. Useful texts are one long line without a break, a long line ended by CR, by LF and by CR LF, and a text that ends in a break. Offsets worth asking are the CR, the LF after it, the byte after the pair, the text's length and a point past it. For columns I would take zero, a negative one, one between two boundaries, tabs and four-byte characters. The provisional widest bound should be at least the first part's size for the single long line and never above the final one.

@@ -2,13 +2,80 @@
 // is shown, because the program empties a box before it shows the same text again. A large shared
 // text is indexed on a helper thread past its first part, because the window shows a new
 // conversion of a hundred megabytes on every option change and paints only its first lines.
+// The last line found so far is still open while that thread runs: its start is in the index, its
+// end is not. What is asked of that line is read from the bytes, which are all there, where the
+// index would have to be waited for.
 #include "textview/TextBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "textview/TextColumns.h"
 #include "threads/HelperThreads.h"
+
+namespace {
+
+// Bytes searched for an LF before a CR is looked for in them: a text that has only the one kind
+// of break is not searched to its end for the other.
+constexpr std::size_t kBreakStretch = 4096;
+
+// Bytes of an open line read before looking again whether the index has its end by now.
+constexpr std::size_t kLookAgain = std::size_t{64} << 10;
+
+// The most bytes one character takes (UTF-8).
+constexpr std::uint64_t kLongestCharacter = 4;
+
+// The offset of the first CR or LF in [from, until); `until` when there is none.
+std::size_t firstBreak(std::string_view text, std::size_t from, std::size_t until) {
+    while (from < until) {
+        const std::size_t stretch = std::min(kBreakStretch, until - from);
+        const char* const at = text.data() + from;
+        const void* const feed = std::memchr(at, '\n', stretch);
+        const std::size_t before =
+            feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - at)
+                            : stretch;
+        const void* const carriage = std::memchr(at, '\r', before);
+        if (carriage != nullptr)
+            return from + static_cast<std::size_t>(static_cast<const char*>(carriage) - at);
+        if (feed != nullptr)
+            return from + before;
+        from += stretch;
+    }
+    return until;
+}
+
+// True when the line from `start` holds `offset`, which lies neither before `start` nor past the
+// end of the text.
+bool lineHolds(std::string_view text, std::size_t start, std::size_t offset) {
+    const std::size_t found = firstBreak(text, start, offset);
+    if (found == offset)
+        return true;
+    // A break begins before the offset: only the LF of a CR LF still belongs to the line.
+    return found + 1 == offset && text[found] == '\r' && offset < text.size() &&
+           text[offset] == '\n';
+}
+
+// What the line from `start` adds to the widest bound with its bytes before `until` alone: the
+// bytes without the break, with seven more per tab.
+std::uint64_t widthSoFar(std::string_view text, std::size_t start, std::size_t until) {
+    const std::size_t end = firstBreak(text, start, until);
+    const auto tabs = std::count(text.data() + start, text.data() + end, '\t');
+    return std::uint64_t{end - start} +
+           static_cast<std::uint64_t>(tabs) * std::uint64_t{textlines::kTabColumns - 1};
+}
+
+// So many bytes from a line's start settle which character boundary is nearest to `column`: each
+// character takes at least one column, so the boundary at or past the column comes within them,
+// with one character to spare. The largest number for a column too far to tell.
+std::uint64_t bytesToColumn(double column) {
+    if (!(column < static_cast<double>(TextBuffer::kLargestText)))
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t whole = column > 0 ? static_cast<std::uint64_t>(column) : 0;
+    return (whole + 2) * kLongestCharacter;
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer() {
     textlines::copyAndIndex("", nullptr, 0, emptyIndex_);
@@ -63,7 +130,13 @@
     if (!partial_.begin(text, length, heldIndex_))
         return false;
     partial_.indexTo(kIndexFirstPart);
-    firstPartWidest_ = partial_.widestSoFar();
+    // The line still open where the first part ends counts with what is read of it: a text that
+    // begins with one long line has no ended line to go by.
+    const std::size_t firstStarts = partial_.knownStarts();
+    const std::size_t openStart = firstStarts > 0 ? heldIndex_[firstStarts - 1] : 0;
+    firstPartWidest_ =
+        std::max(partial_.widestSoFar(),
+                 widthSoFar(std::string_view(text, length), openStart, partial_.indexed()));
     knownStarts_.store(partial_.knownStarts(), std::memory_order_release);
     const auto rest = [this, length, whenIndexed = std::move(whenIndexed)] {
         while (partial_.indexed() < length) {
@@ -234,7 +307,20 @@
 }
 
 std::size_t TextBuffer::lineEnd(std::size_t line) const {
-    waitForStarts(line + 2);
+    waitForStarts(line + 1);
+    if (pending()) {
+        // The line may be the open one: its bytes are read on for its break, until the index has
+        // the next line's start or is whole.
+        std::size_t at = heldIndex_[line];
+        while (knownStarts_.load(std::memory_order_acquire) < line + 2) {
+            const std::size_t until = std::min<std::size_t>(at + kLookAgain, heldLength_);
+            const std::size_t found = firstBreak(text(), at, until);
+            if (found < until || until == heldLength_)
+                return found;
+            at = until;
+        }
+        waitForStarts(line + 2);  // known by now: this only joins a thread that is done
+    }
     if (!pending())
         return textlines::contentEnd(text(), shownIndex(), line);
     // The next line's start is known: the content ends before the break that precedes it.
@@ -249,15 +335,25 @@
 }
 
 std::size_t TextBuffer::lineOf(std::size_t offset) const {
-    if (pending()) {
-        // Before the last start known, the starts known so far tell the line.
+    while (pending()) {
         const std::size_t known = knownStarts_.load(std::memory_order_acquire);
-        if (known != kWholeIndex && known >= 2 && offset < heldIndex_[known - 1]) {
+        if (known == kWholeIndex)
+            break;
+        if (known > 0) {
+            const std::size_t place = std::min<std::size_t>(offset, heldLength_);
             const std::uint32_t* const starts = heldIndex_.begin();
-            return static_cast<std::size_t>(std::upper_bound(starts, starts + known, offset) -
-                                            starts) -
-                   1;
-        }
+            const std::size_t openStart = starts[known - 1];
+            // Before the last start known, the starts known so far tell the line.
+            if (place < openStart)
+                return static_cast<std::size_t>(std::upper_bound(starts, starts + known, place) -
+                                                starts) -
+                       1;
+            // From there on, the bytes tell whether the open line reaches the offset.
+            if (lineHolds(text(), openStart, place))
+                return known - 1;
+        }
+        // The offset lies in a line not found yet: look again once there are more.
+        waitForStarts(known + 1);
     }
     return textlines::lineOf(lines(), offset);
 }
@@ -267,5 +363,16 @@
 }
 
 std::size_t TextBuffer::offsetNearColumn(std::size_t line, double column) const {
-    return textlines::offsetNearColumn(text(), lineStart(line), lineEnd(line), column);
-}
+    const std::size_t start = lineStart(line);
+    if (pending() && knownStarts_.load(std::memory_order_acquire) < line + 2) {
+        // The open line: its first bytes settle a near column, wherever the line ends. A
+        // character cut at the end of them lies past the boundary that is looked for.
+        const std::uint64_t reach = bytesToColumn(column);
+        if (reach < heldLength_ - start) {
+            const std::size_t until = start + static_cast<std::size_t>(reach);
+            return textlines::offsetNearColumn(text(), start, firstBreak(text(), start, until),
+                                               column);
+        }
+    }
+    return textlines::offsetNearColumn(text(), start, lineEnd(line), column);
+}
